The UIAnimation tests build their vector animations through a fixture that always animates the local position. As a result, no test plays a curve onto local angles, local scale, world position or world angles, and a value written to the wrong property would go unnoticed. Let the fixture build an animation for any vector type, optionally below a parent object. Check that each of these types ends at its target and leaves the object's other properties alone. Also cover a delayed automatic play of a scale, and re-aiming a running position play at the scale.

The fixture decides what these tests can see. Make builds an object, switches it off, adds a UIAnimation and sets autoPlay, the straight curve and the two vectors. It never touches animationType, so the component keeps its declared default, LocalPosition. The reading helper X matches that, because it returns LocalPosition().x. A test that uses the pair unchanged therefore plays onto one property and looks at that same property.

AnimationType has five vector values: LocalPosition, LocalEulerAngles, LocalScale, Position and EulerAngles. The component has a single WriteVector, which probably selects the Transform setter from the type. A selection like that is easy to get wrong by one case, and the result is a plausible animation of the wrong thing. Four of the five choices have no test today, and that is the gap I want to close.

A test could already set animationType by hand after Make, because the object is still inactive at that point. It could also attach a parent afterwards, but SetParent keeps the world values by default, so the author has to remember what that does to the local ones. I prefer to make both choices arguments of Make. The type and the parent then stand at the call, next to autoPlay, which is already chosen there.

Both new parameters get defaults: LocalPosition for the type and a null pointer for the parent. LocalPosition is also the component's own default, so assigning it explicitly gives Make() and Make(true) the same configuration as before. A null parent is likewise the default that Harness::Create declares. The existing calls therefore compile as they are and build the same object.

The main new test runs the five types one after another from a small table. Each row holds the local position, local angle and local scale expected on x after the play. I compare all three for every type, not just the driven one. A write that lands on the wrong property then fails twice: once where the value is missing and once where it should not be.

For that comparison to mean anything, the properties need resting values that differ from the play's own numbers. I set the local position to 1, the local angle to 2 degrees and the local scale to 3 before the object is activated. The play starts at 0 and ends at 10 on x, so none of the resting values can be confused with the start or the target.

The world types need more care. Below no parent, Position and LocalPosition give identical numbers, and so do EulerAngles and LocalEulerAngles, so a mix-up between them would pass. This is why the parent argument exists. The test places the parent at x = 100 and turns it by 4 degrees about x.

Turning about x keeps the arithmetic readable. A world position of 10 on x becomes 10 - 100 = -90 locally, since a turn about x does not move a point that lies on that axis. A world angle of 10 becomes 10 - 4 = 6 locally, because both turns share the axis. If the world position were written as a local one, the test would read 10 where it expects -90.

LocalScale shows the difference between the present fixture and the new one. Today Make() followed by a full play ends with X at 10, and nothing reads the scale at all. With the type passed in, the same curve and the same vectors must end with a local scale of 10 on x, while the position stays at 1 and the angle at 2.

The tolerance in the table test is 1e-2. Angles go through a quaternion and back, and the world position goes through the parent's transform, so exact float equality would test rounding instead of behaviour. The nearest wrong value is still several units away from each expected one, so the margin hides nothing. I let each play run for twelve frames of 0.1 s, which is safely past the 1 s curve.

A delayed automatic play deserves its own scale case, because the start value is applied on enabling and not by the moving part of the play. The scale goes from 2 to 6 with a delay of 0.5 s. It must read 2 right after activation and still 2 after four frames. It must be above 2 after six frames and reach 6 after twelve more, which makes 1.8 s in total against the 1.5 s that the delay and the curve need. The position is parked at 3 and has to stay there.

Re-aiming is the other place where the type matters, since ResetVector3UIAniamtion takes one as an argument. I start a position play, let it run for three frames and note the x it has reached. Then I re-aim at LocalScale from 2 to 4. The scale must jump to 2 at once, and the position must hold the noted value both then and twelve frames later. If the interrupted play went on, x would continue towards 10. The callback passed with the call must fire exactly once.

I do not pin the exact x after three frames, because the first frame may or may not count towards the elapsed time. It is enough that x lies strictly between 0 and 10, which proves that the play was really under way when it was interrupted. To read the scale as briefly as X reads the position, I add a small helper beside X that is used in the two scale tests. The table test reads the Transform directly, because it needs three properties.

The opening comment says that the tests cover position, image colour and canvas-group alpha. That becomes incomplete as soon as angles and scale are played too, so it has to name them. The comment on Make also needs a word on what the type selects and when a parent makes a difference. The component itself needs no change: these checks describe what the names of the types already promise.

@@ -1,10 +1,10 @@
 /*
- * Checks how UIAnimation plays a curve onto an object's position, image colour or canvas-group
- * alpha, using simulated frames of 0.1 s instead of real time. A typical test takes a component on
- * an inactive object from the fixture, sets its public fields, activates the object, starts a
- * play, steps some frames and compares the value reached. The straight curve keeps the arithmetic
- * simple: it lasts 1 s, so ten frames carry x from 0 to 10. Callback counters, the scheduler's
- * running count and the log show how a play ended or that it was refused.
+ * Checks how UIAnimation plays a curve onto an object's position, angles, scale, image colour or
+ * canvas-group alpha, using simulated frames of 0.1 s instead of real time. A typical test takes a
+ * component on an inactive object from the fixture, sets its public fields, activates the object,
+ * starts a play, steps some frames and compares the value reached. The straight curve keeps the
+ * arithmetic simple: it lasts 1 s, so ten frames carry x from 0 to 10. Callback counters, the
+ * scheduler's running count and the log show how a play ended or that it was refused.
  */
 #include "ui/ui_animation.h"
 
@@ -22,21 +22,26 @@
 
 class UIAnimationTest : public testing::Test {
 protected:
-    // An animation built on an inactive object, so the test configures it before it enables.
-    UIAnimation& Make(bool autoPlay = false) {
-        GameObject& go = h.Create("Animated");
+    // An animation built on an inactive object, so the test configures it before it enables. The
+    // type selects the vector property that it drives. A parent matters to the world types, whose
+    // values differ from the local ones only below a parent that is moved or turned.
+    UIAnimation& Make(bool autoPlay = false, AnimationType type = AnimationType::LocalPosition,
+                      Transform* parent = nullptr) {
+        GameObject& go = h.Create("Animated", parent);
         // Has to come before AddComponent: autoPlay acts when the component is enabled, which on
         // an active object would happen before the fields below are set. A test that wants a play
         // activates the object itself.
         go.SetActive(false);
         UIAnimation& a = go.AddComponent<UIAnimation>();
         a.autoPlay = autoPlay;
+        a.animationType = type;
         a.animationCurveShow = Straight();
         a.startVector3 = {0, 0, 0};
         a.targetVector3 = {10, 0, 0};
         return a;
     }
     float X(UIAnimation& a) { return a.transform().LocalPosition().x; }
+    float ScaleX(UIAnimation& a) { return a.transform().LocalScale().x; }
     // With this step the 1 s curve takes ten frames; tests that need the end safely behind them
     // step 12.
     test::Harness h{{.frameStep = 0.1f}};
@@ -118,6 +123,43 @@
     EXPECT_FLOAT_EQ(faded.GetComponent<CanvasGroup>()->Alpha(), 0.8f);
 }
 
+TEST_F(UIAnimationTest, EachVectorTypeDrivesItsOwnPropertyAndNoOther) {
+    struct Case {
+        AnimationType type;
+        // The local x values expected after the play.
+        float position;
+        float angle;
+        float scale;
+    };
+    // The parent is turned about x, the axis the plays use. A world value of 10 therefore becomes
+    // 10 - 100 = -90 as a local position and 10 - 4 = 6 as a local angle.
+    GameObject& parent = h.Create("Parent");
+    parent.transform().SetLocalPosition({100, 0, 0});
+    parent.transform().SetLocalEulerAngles({4, 0, 0});
+    for (const Case c : {Case{AnimationType::LocalPosition, 10.0f, 2.0f, 3.0f},
+                         Case{AnimationType::LocalEulerAngles, 1.0f, 10.0f, 3.0f},
+                         Case{AnimationType::LocalScale, 1.0f, 2.0f, 10.0f},
+                         Case{AnimationType::Position, -90.0f, 2.0f, 3.0f},
+                         Case{AnimationType::EulerAngles, 1.0f, 6.0f, 3.0f}}) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type));
+        UIAnimation& a = Make(false, c.type, &parent.transform());
+        // Resting values that are neither the start value 0 nor the target 10, so a write to the
+        // wrong property would show.
+        Transform& t = a.transform();
+        t.SetLocalPosition({1, 0, 0});
+        t.SetLocalEulerAngles({2, 0, 0});
+        t.SetLocalScale({3, 3, 3});
+        a.gameObject().SetActive(true);
+        h.Step();
+        a.ShowCurveAnimation();
+        h.Step(12);
+        // Angles pass through a quaternion, world values through the parent: allow for rounding.
+        EXPECT_NEAR(t.LocalPosition().x, c.position, 1e-2f);
+        EXPECT_NEAR(t.LocalEulerAngles().x, c.angle, 1e-2f);
+        EXPECT_NEAR(t.LocalScale().x, c.scale, 1e-2f);
+    }
+}
+
 TEST_F(UIAnimationTest, StopEndsOnlyLoopPlays) {
     UIAnimation& loop = Make();
     loop.animationMode = WrapMode::Loop;
@@ -161,6 +203,25 @@
     EXPECT_GT(X(a), 2.0f);
 }
 
+TEST_F(UIAnimationTest, ADelayedAutoPlayOfAScaleShowsTheStartScaleFirst) {
+    UIAnimation& a = Make(true, AnimationType::LocalScale);
+    a.startVector3 = {2, 2, 2};
+    a.targetVector3 = {6, 6, 6};
+    a.delay = 0.5f;
+    a.transform().SetLocalPosition({3, 0, 0});
+    h.Step();
+    a.gameObject().SetActive(true);
+    EXPECT_FLOAT_EQ(ScaleX(a), 2.0f);
+    h.Step(4);  // still waiting
+    EXPECT_FLOAT_EQ(ScaleX(a), 2.0f);
+    h.Step(2);  // past the delay
+    EXPECT_GT(ScaleX(a), 2.0f);
+    h.Step(12);
+    EXPECT_NEAR(ScaleX(a), 6.0f, 1e-4f);
+    // Neither the start value nor the play went to the position.
+    EXPECT_FLOAT_EQ(X(a), 3.0f);
+}
+
 TEST_F(UIAnimationTest, ReAimingDuringAPlayCallsTheNewCallback) {
     UIAnimation& a = Make();
     a.gameObject().SetActive(true);
@@ -186,6 +247,29 @@
     // The refused call asked for Loop; finding Once here shows that it was turned down before the
     // mode was stored.
     EXPECT_EQ(a.animationMode, WrapMode::Once);
+}
+
+TEST_F(UIAnimationTest, ReAimingAtTheScaleLeavesThePositionWhereThePlayWas) {
+    UIAnimation& a = Make();
+    a.gameObject().SetActive(true);
+    h.Step();
+    a.ShowCurveAnimation();
+    h.Step(3);
+    // Strictly between start and target: the position play is under way.
+    const float reached = X(a);
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 10.0f);
+    int finished = 0;
+    CallBack<> done;
+    done += Callback<void()>::From([&] { ++finished; });
+    a.ResetVector3UIAniamtion(WrapMode::Once, AnimationType::LocalScale, {2, 2, 2}, {4, 4, 4}, done);
+    EXPECT_FLOAT_EQ(ScaleX(a), 2.0f);
+    EXPECT_FLOAT_EQ(X(a), reached);
+    h.Step(12);
+    EXPECT_EQ(finished, 1);
+    EXPECT_NEAR(ScaleX(a), 4.0f, 1e-4f);
+    // An old play that went on would have carried x towards 10.
+    EXPECT_FLOAT_EQ(X(a), reached);
 }
 
 TEST_F(UIAnimationTest, EaseBuildHasKeyCountPlusOneKeysAndAtLeastThree) {
